With `velmora-updater-demo --cli --folder DIR`, the simulated modules keep their flash between runs. Once an update has gone through, there is no way on the command line to get the older firmware back for the same model. The user has to delete the state folder by hand to show or try the same update again. Please add an option `--fresh-modules` that makes every simulated module start with the older firmware again, whatever an earlier run left in that folder. If the saved state cannot be cleared, say so and do not run. List the option in the demo's `--help`. Runs without it behave as before.

The saved state is cleared in one case at present: when `savedModel (folder)` differs from the model of this run. As long as the model stays the same, the flash of the last run comes back. That is right for an update followed by a verify, which should behave as with a real module. It is awkward for anyone who wants to repeat the update, because the module already holds the new build.

Take a working folder whose `model.txt` says "QM4200" after a completed update, and a second run for "QM4200". The condition `savedModel (folder) != model` compares two equal strings, so `deleteRecursively()` is not called and the module most likely comes up with the updated firmware. With `--fresh-modules` on the same command line, `startAfresh` is true, the state folder goes away whatever the comparison says, and there is no saved flash left to restore. `DemoRig::create` is declared to make modules with older firmware installed, so they should then be ready for the update again.

I reuse the clearing that a model change already triggers, because it gives exactly the state wanted here. Overwriting only the flash files would need a second description of what a fresh module looks like, and it could miss files of a run that had more modules. Removing the whole state folder covers every module at once. The samples kept under it go too, but they are made again right after. The files in the working folder itself lie outside the state folder, so a sample file that the user changed there stays as it is.

The option has to be taken out before anything else reads the arguments. `takeDemoCliOptions` hands over what it does not know in `rest`, and the updater's parser would presumably refuse an unknown option. `givenOptionValue` also answers nothing for a command line that does not parse, so leaving the option in could lose the value of `--folder`. I therefore remove it as soon as `arguments` is filled, before the `ArgumentList` is built. The cleaner home would be `DemoCliOptions` next to `--modules`, but that reaches into other files, and a plain switch is small enough to handle here.

For the arguments `--folder bench update QM4200_20240115.bin --fresh-modules`, the array has five entries before the call and four after it, so `takeFreshModulesOption` answers true and the remaining four go on in their order. Without the option, the size is the same before and after, the answer is false, and the condition for clearing comes down to the model comparison as it is now. If the option is given twice, `removeString` takes both out. The match is exact, so `--fresh-modules=yes` is not taken and goes on to the updater's parser.

A failed deletion needs a decision. Today the result of `deleteRecursively()` is ignored, and for a model change I leave it that way. When the user has asked for fresh modules, though, running on with old flash would silently do the opposite of the request. In that case I print the folder that could not be cleared and return `CliExit::usage`, as the neighbouring folder errors do. A state folder that does not exist yet is no failure, since JUCE answers true for deleting something that is not there, so the option also works on the first run in a folder.

When the clearing succeeds on request, a line on standard error names the model the modules start as. It goes to standard error because standard output may carry the command's own results, for example JSON. The help text gets its lines just before those of `demoCliOptionsUsage()`, under the same heading, so they do not depend on how that text ends.

A test should update a module in a kept folder, run again with `--fresh-modules`, and check that the older build, 20231101 in the sample firmware, is installed again. It should also check that a run without the option still finds the updated flash, that a changed sample file in the working folder survives, and that `--help` lists the option. With several modules, it is worth checking that the second one starts afresh too.

@@ -70,6 +70,22 @@
     }
     state.getChildFile ("model.txt").replaceWithText (model);
 }
+
+/** The demo option that forgets what earlier runs left in the modules' flash. */
+constexpr const char* freshModulesOption = "--fresh-modules";
+
+constexpr const char* freshModulesUsage =
+    "  --fresh-modules      every simulated module starts with the older firmware\n"
+    "                       again, whatever an earlier run left in the folder\n";
+
+/** Takes --fresh-modules out of the arguments, wherever it stands and however
+    often; true when it was there. */
+bool takeFreshModulesOption (juce::StringArray& arguments)
+{
+    const auto sizeBefore = arguments.size();
+    arguments.removeString (freshModulesOption);
+    return arguments.size() != sizeBefore;
+}
 } // namespace
 
 int runDemoCli (const juce::StringArray& programArguments)
@@ -95,6 +111,10 @@
     juce::StringArray arguments;
     for (const auto& argument : simulation.rest)
         arguments.add (juce::String::fromUTF8 (argument.c_str()));
+
+    // Taken out before anything below parses the arguments: the command
+    // line's parser does not know this option either.
+    const bool startAfresh = takeFreshModulesOption (arguments);
 
     // The folder and the module's model, as the command line gives them.
     juce::ArgumentList args ("velmora-updater-demo", arguments);
@@ -132,9 +152,21 @@
             return CliExit::usage;
         }
 
-        // A module of another model than last time starts afresh.
-        if (savedModel (folder) != model)
-            moduleStateFolder (folder).deleteRecursively();
+        // A module of another model than last time starts afresh, and so does
+        // every module when --fresh-modules asks for it. Then a state that
+        // cannot be cleared ends the run: it would bring the old flash back.
+        if (startAfresh || savedModel (folder) != model)
+        {
+            const auto state = moduleStateFolder (folder);
+            const bool cleared = state.deleteRecursively();
+            if (startAfresh && ! cleared)
+            {
+                std::cerr << "velmora-updater-demo: cannot clear the folder " << state.getFullPathName() << std::endl;
+                return CliExit::usage;
+            }
+            if (startAfresh)
+                std::cerr << "demo: every module starts afresh, as a " << model << " with the older firmware" << std::endl;
+        }
 
         // The sample files are made aside and copied where the folder lacks
         // them: a file the user changed or replaced stays as it is.
@@ -174,7 +206,8 @@
     if (rig != nullptr)
         saveFlash (*rig, folder, model);
     else if (status == CliExit::done && args.containsOption ("--help|-h"))
-        std::cout << "\nThe demo's own options, anywhere among the others:\n" << demoCliOptionsUsage() << std::flush;
+        std::cout << "\nThe demo's own options, anywhere among the others:\n"
+                  << freshModulesUsage << demoCliOptionsUsage() << std::flush;
 
     return status;
 }
